When the active window is one the window manager does not list and its process is not a listed application either, the workspace reports no frontmost application, even if the window declares itself transient for a window of a running application. In that case the application it belongs to should be reported, so that the user is not treated as having left it.

The fallback in `frontmostApplication` handles an active window that no listed application has among its windows. It asks `ownerOf` for the window's process and compares the result with the process id of each listed application. That works for a transient menu drawn by the application itself. If a helper process without listed windows draws it, or the owner is unknown, no id matches and the function returns `std::nullopt`. The window may still carry `WM_TRANSIENT_FOR`, which names the window it belongs to, but this fallback never reads it.

I want to keep the owner comparison and repeat it along the transient chain. The active window is tried first, and only if its owner matches nothing do I move to the window it is transient for. Any window the fallback resolves today therefore resolves on the first pass with the same answer. Preferring the transient parent from the start would change existing results, because a dialog owned by one listed application but transient for another would switch sides. `WindowState` does have a `transientFor` field, but it describes windows in the listing, and the windows that matter here are missing from it. The property has to be read directly, through the connection's `askProperty` and `property` and the `cardinals` helper.

Suppose process 400 is listed and owns window 0x20, while the active window 0x90 belongs to the unlisted process 777 and is transient for 0x20. Today the owner is 777, nothing equals it and the answer is none. With the chain followed, the first pass fails in the same way, the next candidate is 0x20 with owner 400, and the facts of process 400 are returned. If 0x90 belonged to process 400 itself, both versions would return those facts without looking at the property.

Clients write this property themselves, so it needs care. Two windows may name each other, and I therefore stop after eight links beyond the active window. The window may vanish before the reply arrives, in which case `property` gives nothing, and a property without a window value gives an empty list; both end the chain. Some clients name the root window to mean their whole group, which identifies no single application, so that ends it too. If the chain ends without a match, the result is still `std::nullopt`. The additional round trips to the server happen only where the owner comparison has failed.

A test should pin down an unlisted window of an unlisted process that is transient for a listed window, the same with one unlisted window in between, and a pair of windows naming each other, which must end with no result. It should also check that an unlisted window whose own process is listed still reports that process, whatever its transient parent is. Activation notifications are probably worked out separately in the event handler. Whether they should follow the same chain still has to be checked, and I leave them as they are here.

@@ -15,6 +15,26 @@
 #include <algorithm>
 
 namespace marlek {
+
+namespace {
+
+// Clients set WM_TRANSIENT_FOR themselves, so a chain of such windows may even be circular.
+constexpr int maxTransientLinks = 8;
+
+// The window that `window` says it belongs to (WM_TRANSIENT_FOR). None when it names no window, or
+// the root window, which stands for a whole group rather than for one application's window.
+xcb_window_t transientParent(X11Connection& connection, xcb_window_t window) {
+    const auto reply = connection.property(
+        connection.askProperty(window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW));
+    if (!reply)
+        return XCB_WINDOW_NONE;
+    const auto parents = cardinals(reply.get());
+    if (parents.empty() || parents.front() == connection.root())
+        return XCB_WINDOW_NONE;
+    return parents.front();
+}
+
+} // namespace
 
 X11Workspace::X11Workspace(const QByteArray& display)
     : d(std::make_unique<Private>(this)) {
@@ -60,11 +80,16 @@
                 return app.facts;
         }
     }
-    // The active window may be one the window manager does not list, such as a transient menu.
-    const qint32 owner = d->clients.ownerOf(window);
-    for (const X11ClientList::App& app : apps) {
-        if (app.facts.processIdentifier == owner)
-            return app.facts;
+    // The active window may be one the window manager does not list, such as a transient menu. When
+    // its own process is not listed either, the window it is transient for tells the application.
+    xcb_window_t candidate = window;
+    for (int link = 0; link <= maxTransientLinks && candidate != XCB_WINDOW_NONE; ++link) {
+        const qint32 owner = d->clients.ownerOf(candidate);
+        for (const X11ClientList::App& app : apps) {
+            if (app.facts.processIdentifier == owner)
+                return app.facts;
+        }
+        candidate = transientParent(d->connection, candidate);
     }
     return std::nullopt;
 }
